The termination tests leave parts of the SIGTERM behaviour unchecked. The second-signal test claims the program ends at once, yet it accepts any end within 30 seconds, and a second signal during a hang is not tested. Nothing checks that a close the event loop has taken may last longer than the time an untaken request gets, that SIGTERM works as before once requests are no longer handled, or that ending as terminated runs no destructors. Please cover these cases. The helper should also report an already ended child as ended, and signal only a running one.

The tests here run this executable again as a child and end it with SIGTERM. TerminationRequests promises several distinct things: a first request goes to the event loop, an untaken one ends the program after kUntakenTerminationMs, a second one ends it at once, and the signal gets its earlier action back when the object is gone. I want each of these promises to have a test that fails when it is broken. At present some have no test, and one has a test that is too generous.

The generous one is ASecondSignalEndsTheProgramAtOnce. After the second terminate() it asks child.ended(30000), and then checks that the child was killed by a signal and never said "STILL RUNNING". Suppose the second signal were treated as just another request that waits for the watchdog, and the child died 5000 ms later. ended(30000) would return true, killedBySignal() would be true, and the test would pass although nothing happened at once.

The remedy is to time the second signal. A QElapsedTimer starts just before it is sent, and the elapsed time must stay below kUntakenTerminationMs - 100, which is 4900 ms. For the imagined 5000 ms death the new check fails, while a child that dies after 50 ms passes. I take the same 100 ms tolerance that the hang test already uses from the other side with EXPECT_GE, so the two outcomes do not overlap.

I keep the 30000 ms limit in ended() instead of lowering it to the bound. With a short limit, a slow end and no end at all would give the same failure. With the long limit, the first assertion says whether the child ended, and the comparison says whether it ended quickly enough.

The second signal also matters when the event loop never runs, and that is when a user is most likely to send it. HangChild already provides the situation, because it blocks in an open on a FIFO. The new test sends one SIGTERM, waits 1000 ms, asserts that the child still runs, and sends another. The child should then end shortly after the 1000 ms mark, well below 4900 ms counted from the first signal. If only the watchdog ended it, the elapsed time would be about 5000 ms and the test would fail.

The pause between the two signals is necessary. Standard signals do not queue, so two SIGTERMs sent back to back can be merged into one while the first is still pending, and the child would then rightly wait for the watchdog. One second is ample for the handler to run and still leaves most of the 5000 ms as a margin. The pause is useful in itself too, since it shows that a single request does not end a hanging program early.

The opposite error is cutting short a request that was taken. The limit is meant for a request the loop has not taken, so a program that is busy with its close must survive past 5000 ms. SecondSignalChild suits this, because it says "CLOSED" once the window is gone and goes on serving events up to 60000 ms. The new test waits for "CLOSED" and then expects ended(kUntakenTerminationMs + 2000), a wait of 7000 ms, to be false. That fits within the child's 60 seconds, and the Child destructor kills what is left.

That negative expectation exposes a weakness in Child::ended(). It returns what waitForFinished() returns, and QProcess gives false there when the process is no longer running. waitFor() can notice the end while it reads the last output, because it waits on the same QProcess. A child that says "CLOSED" and dies immediately could then give false from ended(), and the new test would read that as still running. With a check of process.state() first, such a child gives true, so false now means that the child is alive when the wait is over.

terminate() has a related problem. It passes process.processId() to ::kill without looking at the state, and processId() is 0 when no process runs. A kill with 0 signals the caller's whole process group, so a child that had already died would take the test run down instead of failing one test. Asserting QProcess::Running first turns that into an ordinary failure. For a running child nothing changes.

The two remaining promises belong to TerminationRequests itself, so I test them without building the program. The first is that SIGTERM has its former action once the object is gone. The child sets SIG_DFL explicitly, so that the former action does not depend on what it inherited, creates and destroys the object in an inner scope, says "RELEASED" and waits. SIGTERM should then kill it without "REQUESTED" ever appearing. A handler left installed would either print something, keep the child alive, or delay its end to the watchdog's time, and each of these is caught.

The second is EndAsTerminated(), which is declared to run no destructor. Its child calls it from the request callback, so it is reached from the event loop while the object still lives. Two helper objects announce their destruction: a local one would be destroyed by stack unwinding or a normal return, and a static one by a plain exit(). If the function called exit(), "DESTROYED" would appear from the static object and the child would end normally, so both checks would fail. With the documented behaviour the output holds "REQUESTED" and not "DESTROYED".

In these small children I use QTest::qWait(60000) to serve the event loop. It processes events and sleeps between them, so it needs no hand-written loop like the one in SecondSignalChild. That loop has to stay, because it looks at the window between rounds. I include QTest directly, since this file now uses it in its own right.

I considered making killedBySignal() stricter by comparing exitCode() with SIGTERM. Qt documents that value as valid only for a normal exit, so the check would rest on an implementation detail. I leave it as it is and rely on the timing and on what the child printed.

HangChild and SecondSignalChild now each serve two tests, so their skip messages have to name both, and the opening comment should list the additional cases. The timing checks compare against kUntakenTerminationMs rather than a literal, so they follow that constant if it changes. The fixed pause of 1000 ms only needs to stay clearly below it. The cost is about seven seconds for the long close and one second for the second signal during a hang, which I accept because the limit under test is itself five seconds.

@@ -5,7 +5,11 @@
 //   the window position of a window never shown over the stored one;
 // - while the user-interface thread hangs (a file that blocks on opening, a stalled network folder): before, the
 //   handler waited for the event loop for ever and the interrupted open restarted, so only kill -9 ended it;
-// - a second SIGTERM while the first has not ended the program.
+// - a second SIGTERM while the first has not ended the program, whether the event loop took the first or hangs: the
+//   program ends at once, not after the time an untaken request is given.
+// A request that the event loop has taken is not cut short, however long the close lasts. The last tests look at
+// platform::TerminationRequests alone: SIGTERM has its former action once the object is gone, and EndAsTerminated
+// runs no destructor.
 // Each program is a process of its own (this test executable again), which the test ends with the signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <csignal>
@@ -76,10 +81,16 @@
         output += QString::fromLocal8Bit(process.readAll());
         return output.contains(text);
     }
-    void terminate() { ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0); }
-    // Whether the child ended within `ms`; what it said is in `output` then.
+    // Only a running child is sent the signal: the process id of an ended one is 0, which stands for the process
+    // group of the test itself.
+    void terminate() {
+        ASSERT_EQ(process.state(), QProcess::Running) << output.toStdString();
+        ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
+    }
+    // Whether the child ended within `ms`, or had ended before (waitForFinished gives false for that); what it said
+    // is in `output` then.
     bool ended(int ms) {
-        const bool done = process.waitForFinished(ms);
+        const bool done = process.state() == QProcess::NotRunning || process.waitForFinished(ms);
         output += QString::fromLocal8Bit(process.readAll());
         return done;
     }
@@ -151,7 +162,7 @@
 // The started program whose user-interface thread then blocks in an open that never returns, as a FIFO opened for
 // writing does (and a file on a stalled network folder).
 TEST(Termination, HangChild) {
-    if (!IsTerminationChild()) GTEST_SKIP() << "run by Termination.WhileTheProgramHangsEndsItAfterAWhile";
+    if (!IsTerminationChild()) GTEST_SKIP() << "run by the tests Termination.WhileTheProgramHangs...";
     const QString folder = qEnvironmentVariable(kTerminationFolderVariable);
     testing::TestProgram run(folder);
     ASSERT_EQ(run.start(), app::StartupOutcome::Ready);
@@ -177,10 +188,31 @@
     EXPECT_GE(t.elapsed(), platform::kUntakenTerminationMs - 100);
 }
 
+TEST(Termination, WhileTheProgramHangsASecondSignalEndsItAtOnce) {
+    if (IsTerminationChild()) GTEST_SKIP();
+    QTemporaryDir folder;
+    Child child("HangChild", folder.path());
+    ASSERT_TRUE(child.waitFor("HANGING")) << child.output.toStdString();
+    QElapsedTimer t;
+    t.start();
+    child.terminate();
+    // Two signals sent together can arrive as one: the second follows when the first has been handled. The first
+    // alone does not end the program yet.
+    ASSERT_FALSE(child.ended(1000)) << "one signal ended the program too early: " << child.output.toStdString();
+    child.terminate();
+    ASSERT_TRUE(child.ended(30000)) << child.output.toStdString();
+    EXPECT_TRUE(child.killedBySignal()) << child.output.toStdString();
+    EXPECT_FALSE(child.output.contains("OPENED")) << child.output.toStdString();
+    EXPECT_LT(t.elapsed(), platform::kUntakenTerminationMs - 100) << "the second signal waited like the first";
+}
+
 // The started program that goes on serving its event loop after its window closed, as one held by something after
 // the close would.
 TEST(Termination, SecondSignalChild) {
-    if (!IsTerminationChild()) GTEST_SKIP() << "run by Termination.ASecondSignalEndsTheProgramAtOnce";
+    if (!IsTerminationChild()) {
+        GTEST_SKIP() << "run by Termination.ASecondSignalEndsTheProgramAtOnce and "
+                        "Termination.ATakenRequestIsNotCutShort";
+    }
     testing::TestProgram run(qEnvironmentVariable(kTerminationFolderVariable));
     ASSERT_EQ(run.start(), app::StartupOutcome::Ready);
     Say("READY");
@@ -206,10 +238,81 @@
     // The first request is taken by the event loop: the window closes as by its close box, the position stored.
     ASSERT_TRUE(child.waitFor("CLOSED", 30000)) << child.output.toStdString();
     EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(shell::screens::kWindowPositionFileName)));
+    QElapsedTimer t;
+    t.start();
     child.terminate();
     ASSERT_TRUE(child.ended(30000)) << child.output.toStdString();
     EXPECT_TRUE(child.killedBySignal()) << child.output.toStdString();
     EXPECT_FALSE(child.output.contains("STILL RUNNING")) << child.output.toStdString();
+    EXPECT_LT(t.elapsed(), platform::kUntakenTerminationMs - 100) << "the second signal did not end it at once";
+}
+
+// The time limit is for a request that the event loop has not taken; a close under way may last longer.
+TEST(Termination, ATakenRequestIsNotCutShort) {
+    if (IsTerminationChild()) GTEST_SKIP();
+    QTemporaryDir folder;
+    Child child("SecondSignalChild", folder.path());
+    ASSERT_TRUE(child.waitFor("READY")) << child.output.toStdString();
+    child.terminate();
+    ASSERT_TRUE(child.waitFor("CLOSED", 30000)) << child.output.toStdString();
+    EXPECT_FALSE(child.ended(platform::kUntakenTerminationMs + 2000))
+        << "a program that had taken the request was ended: " << child.output.toStdString();
+}
+
+// SIGTERM has its default action before the object is made, and again after it is gone.
+TEST(Termination, ReleasedRequestsChild) {
+    if (!IsTerminationChild()) GTEST_SKIP() << "run by Termination.ReleasedRequestsGiveTheSignalBack";
+    ASSERT_TRUE(std::signal(SIGTERM, SIG_DFL) != SIG_ERR);
+    {
+        platform::TerminationRequests requests([] { Say("REQUESTED"); });
+    }
+    Say("RELEASED");
+    QTest::qWait(60000);
+    Say("STILL RUNNING");
+}
+
+TEST(Termination, ReleasedRequestsGiveTheSignalBack) {
+    if (IsTerminationChild()) GTEST_SKIP();
+    QTemporaryDir folder;
+    Child child("ReleasedRequestsChild", folder.path());
+    ASSERT_TRUE(child.waitFor("RELEASED")) << child.output.toStdString();
+    QElapsedTimer t;
+    t.start();
+    child.terminate();
+    ASSERT_TRUE(child.ended(30000)) << child.output.toStdString();
+    EXPECT_TRUE(child.killedBySignal()) << child.output.toStdString();
+    EXPECT_FALSE(child.output.contains("REQUESTED")) << child.output.toStdString();
+    EXPECT_LT(t.elapsed(), platform::kUntakenTerminationMs - 100) << "the signal was still held back";
+}
+
+struct SaysWhenDestroyed {
+    ~SaysWhenDestroyed() { Say("DESTROYED"); }
+};
+
+// Ends itself from the request, with an object that a return would destroy and one that exit() would.
+TEST(Termination, EndAsTerminatedChild) {
+    if (!IsTerminationChild()) GTEST_SKIP() << "run by Termination.EndAsTerminatedRunsNoDestructor";
+    static SaysWhenDestroyed atExit;
+    SaysWhenDestroyed atReturn;
+    platform::TerminationRequests requests([] {
+        Say("REQUESTED");
+        platform::TerminationRequests::EndAsTerminated();
+    });
+    Say("READY");
+    QTest::qWait(60000);
+    Say("STILL RUNNING");
+}
+
+TEST(Termination, EndAsTerminatedRunsNoDestructor) {
+    if (IsTerminationChild()) GTEST_SKIP();
+    QTemporaryDir folder;
+    Child child("EndAsTerminatedChild", folder.path());
+    ASSERT_TRUE(child.waitFor("READY")) << child.output.toStdString();
+    child.terminate();
+    ASSERT_TRUE(child.ended(30000)) << child.output.toStdString();
+    EXPECT_TRUE(child.killedBySignal()) << child.output.toStdString();
+    EXPECT_TRUE(child.output.contains("REQUESTED")) << child.output.toStdString();
+    EXPECT_FALSE(child.output.contains("DESTROYED")) << child.output.toStdString();
 }
 
 }  // namespace termination
